The rules for reading a finished or running reply are written more than once. The announced body length is fetched and checked for validity both when headers arrive and when the result is built. The size limit, with its one-byte-over read, is spelled out both while the body streams in and when the last bytes are taken. The missing-status test is also repeated for two connection errors. Someone changing a rule in one place can easily miss the other. Please state each of these rules once, with results, error messages and the order of checks unchanged.

Three small rules about a reply are duplicated here. `onMetaData` and `outcome` both fetch `ContentLengthHeader` as a `QVariant`, test `isValid()` and convert it with `toLongLong()`. `onReadyRead` and `outcome` both compute `davErrors::maxResponseBytes + 1 - m_body.size()`, read that much and compare the total with the limit. `outcome` also tests `!status.isValid()` twice in a row, once combined with the handshake error and once alone.

None of this is wrong today, because the copies agree. The risk lies in the next change. The read cap and the comparison after it only work as a pair: the extra byte exists so that the comparison can detect an overrun. If someone alters the cap in `onReadyRead` and forgets `outcome`, the last bytes of a body follow a different rule from the rest, and the comment that explains the cap sits beside only one of the two reads.

I want each rule in a function of its own in the anonymous namespace, next to `isConnectionError`, which already sets that pattern. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the exchange's state beyond the reply and a byte array. Free functions that take a `QNetworkReply` reference keep the refactoring inside this source file and show exactly what each rule depends on.

The first function, `announcedLength`, returns `std::optional<qint64>`, which is empty when the header is absent. An optional suits this better than a sentinel such as -1, because both places need to tell "no length given" from a number, and the test then reads as `length && *length > ...`. `std::optional` already comes in with the class's own header, where it holds the recorded failure, so no new include is needed.

It is tempting to put the `Content-Encoding` test into the same function, but the two uses differ there. `onMetaData` rejects an announced length over the limit whether or not the body is compressed, while `outcome` compares lengths only when the encoding is empty or `identity`. Merging the test would let a gzip answer with a huge announced length past the early refusal. So the encoding condition stays in `outcome`, and the function's comment says that the length is the encoded one.

The second function, `takeBody`, appends the waiting bytes to a given array under the cap and returns whether the total is still within the limit. It does not raise the error itself, because the two callers report it differently: `onReadyRead` goes through `fail`, whereas `outcome` is const and returns the error. In `outcome` I first assign `m_body` to `reply.body` and append to that. `QByteArray` detaches on write, so `m_body` keeps its contents, just as it does with the present concatenation.

The limit is 52428800 bytes. Suppose that 52428000 bytes are held and 900 more are waiting. The present lines ask for 801, reach 52428801 and report `tooLarge`. `takeBody` asks for the same 801, reaches the same total and returns false, so the same error follows. If exactly 800 bytes are waiting, the total is 52428800, which is not above the limit, and both forms accept it. The comparison turns from `>` into `<=` because the function answers the opposite question, so the boundary does not move.

For the length check, take an uncompressed answer that announces 1000 bytes and delivers 400. At present `length.isValid()` holds and 400 is less than 1000, so the result says that the answer was cut off after 400 of 1000 bytes. With the optional, `*length` is 1000 and the message is identical. When the header is missing, the optional is empty and the comparison is skipped, as it is now with an invalid `QVariant`. An announced length of zero still counts as present, because the optional tests whether a value exists and not whether it is nonzero.

The third function, `noAnswer`, chooses between `noSecureConnection` and `serverDown` for a reply without an HTTP status. `outcome` then tests the missing status once and returns whatever `noAnswer` gives. A nested `if` would remove the repetition too, but a separate function keeps `outcome` a flat series of early returns. A handshake failure still takes precedence over the general connection error, and a reply that has a status never reaches this function.

The existing behaviour is what tests should pin down. The useful cases are a body of exactly the limit and one a byte over it, the latter both in the stream and in the final read, a short body with and without an encoding, and a missing status with and without a handshake error. `DavTransport` ends an exchange by calling `fail` with the cancel error, and neither that function nor any signature changes. The order in `outcome` also stays: missing status, login refusal, size, short body, then the broken connection.

@@ -18,6 +18,34 @@
 namespace quillet {
 
 namespace {
+
+// The body length the server announced, or nullopt when it announced none. For a compressed body
+// this is the encoded length, not the length of the bytes read.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Appends the bytes waiting in the reply to body; false when body is then over the size limit.
+bool takeBody(QNetworkReply& reply, QByteArray& body)
+{
+    // The read is capped at one byte over the limit, so an overrun is detected without buffering
+    // more. With 52428000 bytes held, at most 801 more are read.
+    body += reply.read(davErrors::maxResponseBytes + 1 - body.size());
+    return body.size() <= davErrors::maxResponseBytes;
+}
+
+// The error for a reply that ended without an HTTP status. A failed handshake is told apart from
+// the other connection failures.
+AppError noAnswer(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return davErrors::noSecureConnection(reply.url(), reply.errorString());
+    return davErrors::serverDown(reply.url(), reply.errorString());
+}
 
 // Failures before or instead of an HTTP answer: the connection, not the content.
 bool isConnectionError(QNetworkReply::NetworkError error)
@@ -79,18 +107,15 @@
 void DavExchange::onMetaData()
 {
     m_idle.start();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > davErrors::maxResponseBytes)
+    const std::optional<qint64> length = announcedLength(*m_reply);
+    if (length && *length > davErrors::maxResponseBytes)
         fail(davErrors::tooLarge(m_reply->url()));
 }
 
 void DavExchange::onReadyRead()
 {
     m_idle.start();
-    // The read is capped at one byte over the limit, so an overrun is detected without buffering
-    // more. With 52428000 bytes held, at most 801 more are read.
-    m_body += m_reply->read(davErrors::maxResponseBytes + 1 - m_body.size());
-    if (m_body.size() > davErrors::maxResponseBytes)
+    if (!takeBody(*m_reply, m_body))
         fail(davErrors::tooLarge(m_reply->url()));
 }
 
@@ -122,32 +147,29 @@
         return *m_failure;
     const QUrl url = m_reply->url();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means that no answer came, and a failed handshake is told apart from the
-    // other connection failures.
-    if (!status.isValid() && m_reply->error() == QNetworkReply::SslHandshakeFailedError)
-        return davErrors::noSecureConnection(url, m_reply->errorString());
+    // No HTTP status means that no answer came.
     if (!status.isValid())
-        return davErrors::serverDown(url, m_reply->errorString());
+        return noAnswer(*m_reply);
     // 401 is turned into an error, while every other status is returned as it is.
     if (status.toInt() == 401)
         return davErrors::loginRefused(url);
     DavReply reply;
     reply.status = status.toInt();
     reply.url = url;
-    // Bytes still unread when finished fired are taken now, with the same one-over cap.
-    reply.body = m_body + m_reply->read(davErrors::maxResponseBytes + 1 - m_body.size());
-    if (reply.body.size() > davErrors::maxResponseBytes)
+    // Bytes still unread when finished fired are taken now, under the same limit.
+    reply.body = m_body;
+    if (!takeBody(*m_reply, reply.body))
         return davErrors::tooLarge(url);
     // A body shorter than its Content-Length: Qt may or may not call it an error,
     // depending on when it sees the connection close, so it is checked first.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(*m_reply);
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding");
     // The length test applies only to an uncompressed body: with a Content-Encoding such as gzip,
     // the decoded body differs in size from Content-Length.
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity") && reply.body.size() < length.toLongLong())
+    if (length && (encoding.isEmpty() || encoding == "identity") && reply.body.size() < *length)
         return davErrors::notCardDav(url, QStringLiteral("the answer was cut off after %1 of %2 bytes")
                                               .arg(reply.body.size())
-                                              .arg(length.toLongLong()));
+                                              .arg(*length));
     // An answer that began and then broke off.
     if (isConnectionError(m_reply->error()))
         return davErrors::notCardDav(url, QStringLiteral("the answer was cut off (%1)").arg(m_reply->errorString()));
